UiFrameWatch can report that the UI would draw the same frame although something the frame depends on has changed. Setting a new scale factor on a canvas leaves Holds answering true as long as the rectangles stay where they are, even though text is drawn at font size times the canvas's scale. Changing the aspect ratio of an image's material goes unnoticed in the same way. A true answer lets the renderer treat the frame as unchanged, so the old picture can stay on screen. Holds should answer false after either change, and the properties watched today should stay watched.

Holds is a shortcut, and its two possible mistakes do not cost the same. A wrong false means one frame is built that could have been skipped. A wrong true means the screen keeps showing something that is out of date, and nothing corrects it until another watched value happens to move. The renderer combines the answer of Holds with its own conditions to decide that a frame is unchanged, so a wrong true goes straight into that decision.

Holds compares three generation counters and then the digest. Anything that affects the drawing therefore has to move one of those counters or be read by Digest. For each canvas, Digest reads renderMode, overrideSorting and sortingOrder, plus referencePixelsPerUnit when the canvas has a scaler. The canvas's own scale factor is not among them.

The scale matters because text is measured at the pixel size it is drawn at, which is the font size times the canvas's scale. SetScaleFactor only stores the number in the canvas. It touches no rectangle, and the layout generation moves only when a rectangle's placement changes. No component comes or goes and no font metrics are installed either, so all three counters stand still after the call.

A later layout pass probably scales the root canvas's rectangle, and that would move the layout counter. I do not want the watch to depend on it. It makes the answer depend on whether the pass has already run when Holds is asked, and a canvas whose rectangle does not follow its scale, which may be the case for a world-space one, would never be caught.

Take a canvas without a scaler at scale 1 with a text of font size 14, which is measured at 14 pixels. After Take, code calls SetScaleFactor(2.0f), and the same text should now be measured at 28 pixels. Under the present lines the digest mixes the same render mode, sorting flag and sorting order as before, so Holds returns true while the layout counter is unmoved. With scaleFactor() mixed in, the word for 1.0f becomes the word for 2.0f, the digest differs, and Holds returns false.

The material has a gap of the same kind. The image code reads fit, mainTex, tint, cornerRadius, borderColor and borderWidth, but ImageMaterial also has an aspectRatio, and that one is skipped. A material's picture can be stretched, fitted inside the rectangle or made to fill it, and the ratio probably decides its proportions in the last two modes. How DrawMaterial uses it still has to be checked, but the comment above the image code already says that a property the renderer reads and the digest lacks is a change Holds would miss.

With a material whose aspectRatio goes from 1 to 1.5 and nothing else changed, the present digest comes out identical, because the material's address and every field it reads are the same. With the ratio included, the two digests differ. Materials are shared between images, so one such write can affect several graphics at once, and each of them contributes the new value.

I add the ratio whatever the fit is. Skipping it for Stretch would save a rebuild when someone changes a ratio that has no effect, but it would copy a rule of the renderer into the watch. If that rule changed later, the watch would silently go wrong in the expensive direction. One superfluous rebuild is the better price.

For the canvas I read scaleFactor() and not the scaler's ComputeScaleFactor(). The canvas's accessor covers both cases: a scale set by code, and one decided by a scaler. ComputeScaleFactor() exists only where there is a scaler, so it would miss exactly the canvas in my example. Reading the scaler's mode, match and resolution fields one by one would watch the ingredients where the result is what matters to the text.

Another possibility is to have SetScaleFactor move the layout counter. That would change what the counter means for everything else that relies on it, since it promises to follow rectangle placement. The digest is already the place for state that no counter represents, so the correction belongs here.

I also want the lists of properties to be easy to check against the types they come from. AddTexture already takes a possibly null pointer, mixes the address first and returns early. I give sprites and materials the same form in AddSprite and AddMaterial, and the canvas gets AddCanvas. AddImage then keeps the image's own settings and hands its two assets on. Each list stands on its own, which makes an omission like aspectRatio easier to spot. The comment about keeping up with the renderer has to mention the new helpers, or it would send the next person to the wrong place.

The split must not lose anything. The sprite's address, texture, rect, pixelsPerUnit and four borders are mixed in the same order as now, and so are the material's existing fields, with the ratio at the end. A null sprite or material still contributes its null address, so gaining or losing one still shows. The numeric value of the digest changes, but it is only compared with another digest from the same code, so that has no effect.

Some edge cases follow from the exact comparison. Setting the scale to the value it already has leaves the digest alone. SetScaleFactor turns zero and negative values into 1, so passing 0 to a canvas at scale 1 also keeps Holds true. Going from 1 to 2 and back to 1 before the next question gives true as well, which is right because the frame would come out the same. The extra cost is one more word per canvas and one per image with a material.

A test should take a list with a text on a canvas without a scaler, check that Holds is true, call SetScaleFactor with a different value and expect false without running a layout pass in between, so that the layout counter cannot hide the omission. Restoring the scale should give true again. A second case should change only the aspectRatio of an image's material and expect false. It is also worth changing one sprite border and one existing material field, to pin down that the properties watched today survive the move into their own functions.

@@ -4,7 +4,8 @@
  * the counters and then works out the digest afresh. Scene objects are held by raw pointers, which
  * may be followed only while the hierarchy counter is unchanged, whereas sprites, textures,
  * materials and fonts are kept alive through kept_. Holds changes nothing, so after a difference
- * it keeps answering false until the next Take.
+ * it keeps answering false until the next Take. State that can change without moving a counter,
+ * such as the scale of a canvas or a field of a material, has to be part of the digest.
  */
 #include "engine/render/UiFrameWatch.h"
 
@@ -83,8 +84,39 @@
     d.Add(t->rgba.data());
 }
 
-// Has to cover what UiRenderer's DrawImage and DrawMaterial read from the image. If they start to
-// use another property, it must be added here, or Holds would miss a change to it.
+// Where the picture lies in its texture and how it is sliced. As with a texture, the address is
+// added even when null.
+void AddSprite(Hasher& d, const ui::Sprite* s) {
+    d.Add(s);
+    if (!s) return;
+    AddTexture(d, s->texture.get());
+    d.Add(s->rect);
+    d.Add(s->pixelsPerUnit);
+    d.Add(s->borderLeft);
+    d.Add(s->borderBottom);
+    d.Add(s->borderRight);
+    d.Add(s->borderTop);
+}
+
+// A material is shared between images and its fields are written directly, so its address alone
+// does not tell whether it still looks the same.
+void AddMaterial(Hasher& d, const ui::ImageMaterial* m) {
+    d.Add(m);
+    if (!m) return;
+    d.Add(m->fit);
+    AddTexture(d, m->mainTex.get());
+    d.Add(m->tint);
+    d.Add(m->cornerRadius);
+    d.Add(m->borderColor);
+    d.Add(m->borderWidth);
+    // Added whatever the fit is: a rebuild too many costs less than a picture left in its old
+    // proportions.
+    d.Add(m->aspectRatio);
+}
+
+// Has to cover, together with AddSprite and AddMaterial, what UiRenderer's DrawImage and
+// DrawMaterial read from the image. If they start to use another property, it must be added to
+// one of the three, or Holds would miss a change to it.
 void AddImage(Hasher& d, const ui::Image& image) {
     d.Add(image.type());
     d.Add(image.fillMethod());
@@ -93,29 +125,23 @@
     d.Add(image.fillClockwise());
     d.Add(image.fillCenter());
     d.Add(image.preserveAspect());
-    const ui::Sprite* sprite = image.sprite().get();
-    d.Add(sprite);
-    if (sprite) {
-        AddTexture(d, sprite->texture.get());
-        d.Add(sprite->rect);
-        d.Add(sprite->pixelsPerUnit);
-        d.Add(sprite->borderLeft);
-        d.Add(sprite->borderBottom);
-        d.Add(sprite->borderRight);
-        d.Add(sprite->borderTop);
-    }
-    const ui::ImageMaterial* material = image.material().get();
-    d.Add(material);
-    if (material) {
-        d.Add(material->fit);
-        AddTexture(d, material->mainTex.get());
-        d.Add(material->tint);
-        d.Add(material->cornerRadius);
-        d.Add(material->borderColor);
-        d.Add(material->borderWidth);
-    }
-}
-
+    AddSprite(d, image.sprite().get());
+    AddMaterial(d, image.material().get());
+}
+
+// The order a canvas is drawn in and the scales its graphics are drawn at. The scaler is null for
+// a canvas without one.
+void AddCanvas(Hasher& d, const ui::Canvas& canvas, const ui::CanvasScaler* scaler) {
+    d.Add(canvas.renderMode());
+    d.Add(canvas.overrideSorting());
+    d.Add(canvas.sortingOrder());
+    // Text is drawn at its font size times this scale. It is read from the canvas and not from
+    // the scaler, because code may set it on a canvas that has no scaler.
+    d.Add(canvas.scaleFactor());
+    if (scaler) d.Add(scaler->referencePixelsPerUnit);
+}
+
+// The size in pixels also depends on the canvas's scale, which AddCanvas covers.
 void AddText(Hasher& d, const ui::Text& text) {
     d.Add(text.text());
     const ui::Font* font = text.font().get();
@@ -199,6 +225,8 @@
 
 bool UiFrameWatch::Holds() const {
     // The objects taken are looked at only while the hierarchy stands: none of them is gone.
+    // The layout counter follows rectangles only; a new canvas scale by itself leaves it as it
+    // was and shows in the digest.
     return taken_ && hierarchy_ == engine::GameObject::HierarchyGeneration() &&
            layout_ == ui::RectTransform::LayoutGeneration() && metrics_ == ui::FontMetrics::Generation() &&
            digest_ == Digest();
@@ -206,13 +234,7 @@
 
 std::uint64_t UiFrameWatch::Digest() const {
     Hasher d;
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        const ui::Canvas* c = canvases_[i];
-        d.Add(c->renderMode());
-        d.Add(c->overrideSorting());
-        d.Add(c->sortingOrder());
-        if (scalers_[i]) d.Add(scalers_[i]->referencePixelsPerUnit);
-    }
+    for (std::size_t i = 0; i < canvases_.size(); ++i) AddCanvas(d, *canvases_[i], scalers_[i]);
     for (const ui::CanvasGroup* g : groups_) {
         d.Add(g->alpha());
         d.Add(g->ignoreParentGroups);
